GetJoined grows its result append by append, so a longer namespace can allocate several times. GetNamespace always assembles that joined text first, even when it then discards it for the longer form of an old customer name. The list of old names is also unchecked: a repeated name, an empty name, or a longer form that is itself an old name would compile silently.

Please make GetJoined size its result up front, have GetNamespace recognise old names without building the joined text, and make those three list mistakes fail the build. Returned texts must stay exactly as they are.

GetJoined starts from a copy of m_strPart1 and then walks the other parts by index. It skips empty parts, adds a dot when joined already holds text, and appends the part. The result is right, but the string never learns its final length, so each append may have to move it to a larger buffer. Short names probably fit the small buffer inside std::string, while a customer name followed by a few sites often will not.

GetNamespace sits on top of that. It calls GetJoined, compares the result with each of the four names in legacy, and returns either the longer form or the joined text. When a name matches, the joined string has served only as a comparison key and is thrown away. The joined text is worth building only once we know that it is the answer.

Both functions need the same rule: which parts count, and where the dots go. Today that rule exists only as code that writes into a std::string, so nothing can measure or compare the joined form without building it. That is the cause I want to remove, because separate loops for measuring, building and comparing would state the rule three times and could drift apart.

So I put the rule into one file-local function template, VisitJoined. It hands a callable the pieces of the joined form in order: each non-empty part, and a dot before each one except the first. The callable returns false to stop early, and VisitJoined reports whether it got to the end. It reads the parts through the public GetPart, so it needs no access to private members and the class declaration stays as it is.

With that in place, GetJoined makes two passes. The first adds up the piece lengths, the second appends the pieces after a reserve of that total. Since reserve guarantees enough capacity, the appends cannot reallocate, and the call allocates at most once. The cost is a second walk over seven parts, which is small next to an avoided allocation and copy. This matters because the delegate check compares its stored namespace with a freshly joined one each time it runs.

For example, take the parts "A", "", "C" and "D". The present loop holds "A", skips the empty part, and then passes through "A.", "A.C" and "A.C." before it reaches "A.C.D". The new code visits "A", ".", "C", "." and "D", counts 5 characters, reserves them and appends the same pieces, which gives "A.C.D" again.

The leading-dot case needs care, because the present test is whether joined holds text, while the new one is a flag, bFirst, that is cleared after the first non-empty part. These are equivalent: joined is empty exactly until a non-empty part has been added. For "" and "B", the flag is still set when "B" arrives, so no dot is produced and the result is "B", as now. A namespace with no text at all visits nothing, reserves zero and returns an empty string.

For the old names I add JoinedEquals, which consumes the expected text piece by piece. Each piece must be a prefix of what is left of the text, and at the end nothing may be left. It builds no string, and a mismatch in the first piece ends the walk at once. GetNamespace calls it for each entry, returns the longer form on a match, and falls back to GetJoined otherwise. A namespace that is not on the list therefore still builds its joined text once, just as it does today.

The comparison must stay exact, and two cases show that it does. The name in the second legacy entry begins with the whole name in the first one. A namespace holding just the first name passes the prefix test against the second entry, but "Test" is left over, so that entry does not match. Conversely, a namespace with an old name in part 1 and "North" in part 2 uses up the old name, and then the dot finds no text left, so the comparison fails. Both outcomes agree with the present whole-string comparison. A different letter case fails the prefix test too, so it still passes through unchanged.

I considered a shortcut: none of the old names contains a dot, so one could match only a namespace with a single non-empty part. Comparing just that part would be shorter, but it would break silently once someone listed an old name with a dot in it. Walking the pieces has no such condition and costs hardly more.

The list itself deserves a check, since it is maintained by hand. If a name is repeated, the first entry wins and the second is dead. An empty name would match a namespace with no text and give it a customer's name. A longer form that is itself an old name would be replaced again if it were ever put back into a namespace, so the result would depend on how often the text had gone through GetNamespace. None of the four present entries has any of these faults, but today nothing would stop one from being added.

IsLegacyTableSound tests for these three faults, and a static_assert next to the list applies it. For that the list becomes constexpr and holds std::string_view pairs in place of const char* pairs, which leaves the rows as they are written. A run-time check or a unit test would find the same faults later, and a unit test would need access to a list that is local to the function. The check compares each entry with every other one, which is nothing at compile time for four entries.

Changing the pair type has one consequence: std::string_view does not convert implicitly to std::string, so the match branch returns std::string(to). The matching itself relies on starts_with from C++20, which the archive header already requires through its concepts. The comment at the top of the file says that GetNamespace swaps joined names after joining, and that stops being true, so it has to describe the new order and name VisitJoined as the home of the rule.

A test should pin down the texts, not the allocations. The delegate tests already expect both forms for single old names and for an old name with a site. I would add an old name placed in a later part with part 1 empty, which must still be replaced, an old name in another letter case, which must not be, and an empty namespace, which must give empty text from both functions. A namespace with all seven parts filled would confirm that the measured and the written forms cover the same parts. The static_assert needs no test of its own, because a faulty list does not compile.

@@ -1,19 +1,80 @@
 /*
  * Implements the seven-part namespace, reaching each part by index through PartPtr so that
  * copying, clearing, the empty test, joining and archiving all loop over kPartCount instead of
- * naming fields. The joined form drops empty parts and separates the rest with dots, and
- * GetNamespace then swaps a few whole joined names for longer forms. The archive form is the
+ * naming fields. The joined form drops empty parts and separates the rest with dots; VisitJoined
+ * holds that rule for joining, measuring and matching alike. GetNamespace swaps a few whole joined
+ * names for longer forms, matching them without building the joined text. The archive form is the
  * version word followed by the seven parts in order.
  */
 #include "model/CqQSetNamespace.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/CArchive.h"
 #include "platform/Exceptions.h"
 
 IMPLEMENT_SERIAL(CqQSetNamespace, CObject, CqQSetNamespace::kVersion)
+
+namespace {
+
+constexpr std::string_view kSeparator = ".";
+
+// An old joined name and the longer form that replaces it.
+using LegacyName = std::pair<std::string_view, std::string_view>;
+
+// Hands fn the pieces of the joined form in order: each non-empty part, with a separator before
+// all but the first. Examples: ("A", "", "C") gives "A", ".", "C"; ("", "B") gives just "B".
+// fn returns false to stop; the result is false when it did.
+template <class Fn>
+bool VisitJoined(const CqQSetNamespace& ns, Fn fn)
+{
+    bool bFirst = true;
+    for (int i = 0; i < CqQSetNamespace::kPartCount; ++i) {
+        const std::string_view part = ns.GetPart(i);
+        if (part.empty())
+            continue;
+        if (!bFirst && !fn(kSeparator))
+            return false;
+        if (!fn(part))
+            return false;
+        bFirst = false;
+    }
+    return true;
+}
+
+// Whether the joined form is exactly text, found without building it: each piece is taken off the
+// front of text, and nothing may be left over.
+bool JoinedEquals(const CqQSetNamespace& ns, std::string_view text)
+{
+    const bool bAllFound = VisitJoined(ns, [&text](std::string_view piece) {
+        if (!text.starts_with(piece))
+            return false;
+        text.remove_prefix(piece.size());
+        return true;
+    });
+    return bAllFound && text.empty();
+}
+
+// False when an old name is empty (it would match an empty namespace) or repeated (the later entry
+// would never be used), or when a longer form is itself an old name (it could be replaced again).
+template <size_t N>
+constexpr bool IsLegacyTableSound(const LegacyName (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].first.empty())
+            return false;
+        for (size_t j = 0; j < N; ++j)
+            if ((j != i && table[j].first == table[i].first) || table[j].first == table[i].second)
+                return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CqQSetNamespace::CqQSetNamespace(std::string strPart1, std::string strPart2, std::string strPart3, std::string strPart4,
                                  std::string strPart5, std::string strPart6, std::string strPart7)
@@ -102,36 +163,37 @@
 
 std::string CqQSetNamespace::GetJoined() const
 {
-    // Examples: ("A", "", "C") gives "A.C"; ("", "B") gives "B" with no leading dot, because a dot
-    // is added only once joined holds text.
-    std::string joined = m_strPart1;
-    for (int i = 1; i < kPartCount; ++i) {
-        const std::string& part = GetPart(i);
-        if (part.empty())
-            continue;
-        if (!joined.empty())
-            joined += '.';
-        joined += part;
-    }
+    // Measured first, so that the appends never have to reallocate.
+    size_t nLength = 0;
+    VisitJoined(*this, [&nLength](std::string_view piece) {
+        nLength += piece.size();
+        return true;
+    });
+    std::string joined;
+    joined.reserve(nLength);
+    VisitJoined(*this, [&joined](std::string_view piece) {
+        joined += piece;
+        return true;
+    });
     return joined;
 }
 
 std::string CqQSetNamespace::GetNamespace() const
 {
     // Customers that were set up before namespaces carried the vendor prefix.
-    static const std::pair<const char*, const char*> legacy[] = {
+    static constexpr LegacyName legacy[] = {
         {"Marrowby", "Kelvara.Marrowby"},
         {"MarrowbyTest", "Kelvara.Marrowby.Test"},
         {"OrlaClinic", "Kelvara.OrlaClinic"},
         {"Pelso", "Kelvara.Pelso"},
     };
-    std::string joined = GetJoined();
+    static_assert(IsLegacyTableSound(legacy), "legacy has an empty, repeated or chained name");
     // Only an exact match of the whole joined text is replaced; a different case or any extra part
     // passes through unchanged.
     for (const auto& [from, to] : legacy)
-        if (joined == from)
-            return to;
-    return joined;
+        if (JoinedEquals(*this, from))
+            return std::string(to);
+    return GetJoined();
 }
 
 void CqQSetNamespace::Serialize(CArchive& ar)
